Finding a walk between two squares currently costs the same however short the walk is: the whole area reachable from the target is measured first, even when the man is two steps away. Positions can be of any size, and routes are asked for on clicks and between the pushes of a marked box, so short walks should only cost work in proportion to how far they go. The routes themselves must stay exactly as they are, including which of several equally short ones is chosen and the empty result when no way exists. Full distance measurements must also keep their present results.

walkRoute calls walkDistances from the target square and then walks down the resulting numbers from the start. walkDistances is a breadth-first search that runs until its queue is empty, which is right for a function that promises the distance to every square. A route needs far less: only squares at least as near to the target as the man's first step can ever be on it. Everything measured beyond that is thrown away, and on a large open position that is nearly all of the work.

Take a single open row of 100 columns, with the man at column 10 and the target at column 12. Today all 100 squares get a distance, up to 87 at column 99. Then the loop over ALL_DIRECTIONS finds column 11 at distance 1 and column 9 at distance 3, sets here to 2, and the route is right, right. With a search that can stop, column 12 is taken from the queue first and gives distance 1 to columns 11 and 13. Column 11 is taken next, it is one step from the start, and the search ends with three squares measured. here is again 2 and the route is the same.

The delicate part is when to stop, because the choice among equal routes depends on ROUTE_ORDER. Stopping as soon as a neighbour of the start receives a distance would be wrong. On an open 2 by 2 position with the man at (0, 0) and the target at (1, 1), the search reaches (0, 1) before (1, 0), since ALL_DIRECTIONS tries up before left. Stopping there would leave (1, 0) at -1 and give right, down, whereas today's answer is down, right. So I test a square when it is taken from the queue, not when it is put in. By then every square one step nearer the target has been expanded, so every square at the same distance already has its number. Both (0, 1) and (1, 0) hold 1, and down still wins.

I want one search, not a second copy inside walkRoute that could drift from the first in how it treats walls, boxes and blocked. The loop therefore moves into a file-local function template, flood, which takes a condition for ending early and returns the distance of the square where it ended, or -1 when the queue ran out. walkDistances passes a condition that never holds, so it still measures everything and still returns all -1 for a square outside the position. Its signature stays as it is, which matters because BoxPush.cpp uses it for distances from the man.

The condition for a route is that the square is one step from the start, not that it is the start itself. The present comment explains why: a route may be asked from a square that is itself in the man's way, and the search would never enter such a square. directionOfStep already answers whether an offset is a single step, and it works on row and column differences, so the end of one row is not mistaken for a neighbour of the next. The returned distance plus one is exactly the minimum that the loop over the four neighbours computes now, so that loop can go.

Some numbers beyond the stopping distance may already be filled in when the search ends. They are harmless, because the walk only looks for here - 1, which starts at the stopping distance and falls to 0. When no neighbour of the start can be reached, the search runs dry, returns -1, and the route is empty as before. That case gets no cheaper, and the distance vector is still allocated for the whole position, so what is saved is the searching.

Tests should pin down the 2 by 2 tie, a target directly beside the start, a start square that holds a box, a start walled off from the target, and a detour around blocked. Comparing routes on a few larger positions with a plain walk over full walkDistances results would also guard the tie-breaking well.

@@ -2,10 +2,17 @@
 
 namespace tarrik {
 
-std::vector<int> walkDistances(const Position& position, int row, int col, int blocked) {
+namespace {
+
+// Fills `distance`, -1 for every square beforehand, with the steps from
+// square (row, col), nearest squares first. Ends at the first square taken
+// from the queue for which done(row, col) holds and returns its distance;
+// every square as near as that one has been measured by then. Returns -1
+// when there is no such square, with all he can reach measured.
+// Precondition: position.contains(row, col).
+template <typename Done>
+int flood(const Position& position, int row, int col, int blocked, std::vector<int>& distance, Done done) {
     const int cols = position.cols();
-    std::vector<int> distance(static_cast<std::size_t>(position.rows() * cols), -1);
-    if (!position.contains(row, col)) return distance;
     // Every square is queued once, when it is first reached.
     std::vector<int> queue;
     queue.reserve(distance.size());
@@ -13,6 +20,7 @@
     queue.push_back(row * cols + col);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int at = queue[head];
+        if (done(at / cols, at % cols)) return distance[static_cast<std::size_t>(at)];
         for (Direction d : ALL_DIRECTIONS) {
             const int r = at / cols + dRowOf(d), c = at % cols + dColOf(d);
             if (position.isWall(r, c) || position.hasBox(r, c) || r * cols + c == blocked) continue;
@@ -22,6 +30,15 @@
             queue.push_back(r * cols + c);
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+std::vector<int> walkDistances(const Position& position, int row, int col, int blocked) {
+    std::vector<int> distance(static_cast<std::size_t>(position.rows() * position.cols()), -1);
+    if (position.contains(row, col))
+        flood(position, row, col, blocked, distance, [](int, int) { return false; });
     return distance;
 }
 
@@ -34,19 +51,21 @@
     // Measured from the target: each step goes to a square one nearer it,
     // the first such in ROUTE_ORDER, which makes the route the first
     // shortest one in that order.
-    const std::vector<int> distance = walkDistances(position, toRow, toCol, blocked);
+    // Squares farther off than the first step are not needed, so the flood
+    // ends beside the start. Not at the start: that may itself be in the
+    // man's way (a route may be asked from anywhere), and only where he
+    // goes counts.
+    std::vector<int> distance(static_cast<std::size_t>(position.rows() * cols), -1);
+    const int beside = flood(position, toRow, toCol, blocked, distance, [&](int r, int c) {
+        return directionOfStep(r - fromRow, c - fromCol).has_value();
+    });
+    if (beside < 0) return {};
     const auto at = [&](int r, int c) {
         return position.contains(r, c) ? distance[static_cast<std::size_t>(r * cols + c)] : -1;
     };
     std::vector<Direction> steps;
     int row = fromRow, col = fromCol;
-    // The start itself may be in the man's way (the square he stands on
-    // holds no box, but a route may be asked from anywhere): only where he
-    // goes counts.
-    int here = -1;
-    for (Direction d : ALL_DIRECTIONS)
-        if (const int n = at(fromRow + dRowOf(d), fromCol + dColOf(d)); n >= 0 && (here < 0 || n + 1 < here)) here = n + 1;
-    if (here < 0) return {};
+    int here = beside + 1;
     while (here > 0) {
         for (Direction d : ROUTE_ORDER) {
             const int r = row + dRowOf(d), c = col + dColOf(d);
